The kelno_top tests leave two gaps. A silent node is only watched alone, so nothing checks that a publishing node keeps its row beside one that sends nothing. For the live view, only line editing, echo and the missing table are checked after q or Ctrl-C. Another changed terminal setting, or a wiped screen, would go unnoticed.

Cover a publishing node beside a silent one, with `--once` in both port orders and in the live view. After either key, require the terminal settings from before the start and the shell's earlier text back on the screen.

The tests of kelno_top make two promises that they only partly check. One is that the table tells which node sent nothing. The other is that q and Ctrl-C give the terminal back. I want both pinned down without touching the program, so each expectation has to follow from behaviour that the tests already establish.

The present check for a silent node expects two lines of output: the headings and one row that begins with `127.0.0.1:` plus the port and has the state `waiting`. With a single node, the word "which" is hardly tested. If kelno_top gave up on the whole table as soon as one node stayed silent, or marked each row `waiting`, this check would still pass. The useful case is a mixed one, where one node publishes every second and its neighbour does not.

For that I need a pair of daemons, which I call `TalkerAndSilent`. The talker gets `kelno.stats.interval=1`, the same setting that the chain uses, and the silent one runs on the default `DaemonOptions`, whose `extra_config` is empty. Both the `--once` case and the live case need the pair, so a small struct beside `ThreeNodeChain` is better than repeating the setup. It offers `broadcasterPorts()` in the same form as the chain does.

The `--once` case runs twice, with the silent port last and then first, because a fault in waiting could depend on which node comes first. I do not want to assert the order of the rows here, since that is a separate question. The new `row_of` therefore finds a line by its first word and returns an empty vector when there is none. The size assertions that follow it stop the test before an empty row is indexed.

Take the ports of talker and silent with `--wait 5`. I expect status 1, three lines, a `talker` row of 15 words with state `ok` and a receive rate of `0.0`, and a row for the silent address with state `waiting`. The status is an inference: a lone silent node already gives 1, and a partly silent set probably counts as a failure in the same way. The wait is 5 seconds because a rate needs two documents, and at one document per second 5 seconds leaves room for a slow start.

The live view has a different weakness. After the key is sent, the shell writes `status $?` and the output of `stty -a` to a file, and the test looks for ` icanon` and ` echo ` in it. Those are two flags out of many. Nothing records what the terminal looked like before kelno_top started, so "as it was" is never really compared.

Suppose the view turned off signal characters and forgot to turn them on again. On Linux the local flags might go from `8a3b` to `8a3a`. The `stty -a` text would then contain `-isig`, but it would still contain ` icanon` and ` echo `, and the present checks would pass. With the settings saved first, the file would have to begin with `status 0`, followed by the same string that was saved, and `8a3a` against `8a3b` fails.

I use `stty -g` for that comparison, not two outputs of `stty -a`. The `-a` form also prints rows and columns, which belong to the tmux window and could change for reasons that have nothing to do with kelno_top. The `-g` form holds only the terminal settings, as one line that compares exactly. `stty -a` stays in the file after it, both because the two flag checks still apply and because it makes a failure readable. It also remains the last thing written, so the loop that waits for `speed` finds the `-g` line already there.

The screen has a similar gap. Today the test takes one capture and requires that `NODE    STATE` is absent. A program that simply cleared the screen and never used the alternate screen would satisfy this, although it had destroyed what the user had in the terminal. So the shell now prints `from the shell` before it starts kelno_top, and that line must be back afterwards. Waiting for it also removes a small race, because tmux may handle the last output slightly after the shell has written its file.

In the same place I look for plain `NODE` instead of `NODE    STATE`. The heading's padding probably depends on the longest name in the first column, so with an address in the table the four-space form might never occur, and its absence would prove nothing. `NODE` alone is stricter for the chain and still meaningful for the mixed pair. The shell's own line does not contain it.

`waitForScreen` currently waits for one text. The test calls it once per row and then examines `last_out` for the title and headings. Taking a list and requiring all of it in one capture is stronger: the three `ok` rows, the headings and `3 nodes  (q quits)` must be visible together. It also avoids judging a capture that was chosen only because it held the last row. On a timeout the function still returns the last capture, so each missing text is named with the screen that lacked it.

Both live cases need the same session, key and restoration checks, so I turn the body of the existing test into `expect_live_view`, which takes the ports and the texts to expect. The alternative is a second copy of the tmux command line, and the two would soon drift apart. The reasons for skipping move into `live_view_obstacle`, which each test asks before it starts any daemon. The two reasons keep their wording, and the existing test keeps its name.

For the mixed live view I expect `talker`, ` ok`, the silent address, `waiting` and `(q quits)` in one capture. Only the talker can be `ok`, so the remaining `waiting` belongs to the silent node. I leave out the exact padding and the node count in the title, since the chain case covers the full title and the padding would be a guess. That the live table uses the same state words as `--once` is an inference too, though a likely one, because `ok` already appears in both.

The key loop now runs for both sets of nodes, so q and Ctrl-C are also tested while a node has yet to send anything. That is a moment when a program could be stuck waiting and ignore the keyboard. The cost is a few more daemon starts and two more tmux sessions, which seems fair for checks that compare the terminal with its earlier state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -40,6 +41,18 @@
     std::vector<std::unique_ptr<DaemonProcess>> nodes;
 };
 
+// A node that publishes its document every second and one that never does.
+struct TalkerAndSilent {
+    std::vector<std::string> broadcasterPorts() const {
+        return {std::to_string(talker.broadcasterPort()), std::to_string(silent.broadcasterPort())};
+    }
+    std::string silentAddress() const {
+        return "127.0.0.1:" + std::to_string(silent.broadcasterPort());
+    }
+    DaemonProcess talker{DaemonOptions{"talker", std::nullopt, 1, "kelno.stats.interval=1\n"}};
+    DaemonProcess silent;  // no statistics interval
+};
+
 std::vector<std::vector<std::string>> words_by_line(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
     std::istringstream input(text);
@@ -49,6 +62,14 @@
         for (std::string word; words >> word;) lines.back().push_back(word);
     }
     return lines;
+}
+
+// The words of the line that begins with `node`; none when no line does.
+std::vector<std::string> row_of(const std::string& text, const std::string& node) {
+    for (const auto& words : words_by_line(text)) {
+        if (!words.empty() && words[0] == node) return words;
+    }
+    return {};
 }
 
 TEST(Top, OncePrintsOneRowPerNodeOfAChain) {
@@ -90,6 +111,25 @@
     EXPECT_EQ(lines[1][1], "waiting");
 }
 
+TEST(Top, OnceShowsTheNodeBesideASilentOne) {
+    TalkerAndSilent nodes;
+    auto ports = nodes.broadcasterPorts();
+    for (const char* order : {"silent node last", "silent node first"}) {
+        SCOPED_TRACE(order);
+        ChildProcess top({program_path("kelno_top"), "--once", "--wait", "5", ports[0], ports[1]});
+        ASSERT_EQ(top.waitExit(30s), 1) << top.err();
+        EXPECT_EQ(words_by_line(top.out()).size(), 3u) << top.out();
+        const auto talker = row_of(top.out(), "talker");
+        ASSERT_EQ(talker.size(), 15u) << top.out();
+        EXPECT_EQ(talker[1], "ok");
+        EXPECT_EQ(talker[2], "0.0");  // two documents came within the wait
+        const auto silent = row_of(top.out(), nodes.silentAddress());
+        ASSERT_GE(silent.size(), 2u) << top.out();
+        EXPECT_EQ(silent[1], "waiting");
+        std::reverse(ports.begin(), ports.end());
+    }
+}
+
 // A tmux server of its own, killed at the end.
 class Tmux {
 public:
@@ -103,13 +143,16 @@
         last_out = tmux.out();
         return status;
     }
-    // The pane's text once `text` shows in it, or what it showed last.
-    std::string waitForScreen(const std::string& text) {
+    // The pane's text once all of `texts` show in it, or what it showed last.
+    std::string waitForScreen(const std::vector<std::string>& texts) {
+        const auto shows = [this](const std::string& text) {
+            return last_out.find(text) != std::string::npos;
+        };
         const auto until = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < until) {
             // No event tells when a terminal shows something: look every 100 ms.
             if (run({"capture-pane", "-p", "-t", "top"}) == 0 &&
-                last_out.find(text) != std::string::npos) {
+                std::all_of(texts.begin(), texts.end(), shows)) {
                 return last_out;
             }
             std::this_thread::sleep_for(100ms);
@@ -123,32 +166,37 @@
     std::string socket_name;
 };
 
-// The view shows the chain's rows; q and Ctrl-C both end it with status 0,
-// and the terminal has its line editing and echo back.
-TEST(Top, TheLiveViewQuitsOnQAndCtrlCRestoringTheTerminal) {
+// Why the live view cannot be tested here; nothing when it can.
+std::optional<std::string> live_view_obstacle() {
     if (kelno_test::under_emulator()) {
-        GTEST_SKIP() << "tmux would start kelno_top outside the emulator the tests run under";
-    }
-    if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
-    ThreeNodeChain chain;
+        return "tmux would start kelno_top outside the emulator the tests run under";
+    }
+    if (::access("/usr/bin/tmux", X_OK) != 0) return "tmux is not installed";
+    return std::nullopt;
+}
+
+// The view of `ports` shows all of `shown` at once; q and Ctrl-C both end it
+// with status 0, and the terminal has its settings and the shell's text back.
+void expect_live_view(const std::vector<std::string>& ports,
+                      const std::vector<std::string>& shown) {
     kelno_test::TempDir dir;
     std::string command = program_path("kelno_top");
-    for (const auto& port : chain.broadcasterPorts()) command += " " + port;
+    for (const auto& port : ports) command += " " + port;
     for (const std::string key : {"q", "C-c"}) {
         SCOPED_TRACE(key);
+        const std::string before = dir.path() + "/before-" + key;
         const std::string after = dir.path() + "/after-" + key;
         Tmux tmux;
         ASSERT_EQ(tmux.run({"new-session", "-d", "-s", "top", "-x", "160", "-y", "12",
                             // The shell outlives Ctrl-C, as a login shell does.
-                            "/bin/sh -c 'trap : INT; " + command + "; echo status $? >" + after +
-                                "; stty -a >>" + after + "; sleep 30'"}),
+                            "/bin/sh -c 'trap : INT; stty -g >" + before +
+                                "; echo from the shell; " + command + "; echo status $? >" + after +
+                                "; stty -g >>" + after + "; stty -a >>" + after + "; sleep 30'"}),
                   0);
-        for (const char* row : {"top     ok", "middle  ok", "bottom  ok"}) {
-            const std::string screen = tmux.waitForScreen(row);
-            EXPECT_NE(screen.find(row), std::string::npos) << screen;
-        }
-        EXPECT_NE(tmux.last_out.find("3 nodes  (q quits)"), std::string::npos) << tmux.last_out;
-        EXPECT_NE(tmux.last_out.find("NODE    STATE"), std::string::npos) << tmux.last_out;
+        const std::string screen = tmux.waitForScreen(shown);
+        for (const auto& text : shown) {
+            EXPECT_NE(screen.find(text), std::string::npos) << text << " is not in\n" << screen;
+        }
         ASSERT_EQ(tmux.run({"send-keys", "-t", "top", key}), 0);
         // The shell's line comes once kelno_top has ended.
         std::string state;
@@ -161,10 +209,30 @@
         EXPECT_EQ(state.rfind("status 0\n", 0), 0u) << state;
         EXPECT_NE(state.find(" icanon"), std::string::npos) << state;
         EXPECT_NE(state.find(" echo "), std::string::npos) << state;
-        // The alternate screen is left: the table is gone from the pane.
-        ASSERT_EQ(tmux.run({"capture-pane", "-p", "-t", "top"}), 0);
-        EXPECT_EQ(tmux.last_out.find("NODE    STATE"), std::string::npos) << tmux.last_out;
-    }
+        // Every setting is what it was before, not only these two.
+        ChildProcess settings({"/bin/cat", before});
+        ASSERT_EQ(settings.waitExit(), 0);
+        EXPECT_NE(settings.out(), "");
+        EXPECT_EQ(state.rfind("status 0\n" + settings.out(), 0), 0u) << settings.out() << state;
+        // The alternate screen is left: the shell's line is back, the table gone.
+        const std::string left = tmux.waitForScreen({"from the shell"});
+        EXPECT_NE(left.find("from the shell"), std::string::npos) << left;
+        EXPECT_EQ(left.find("NODE"), std::string::npos) << left;
+    }
+}
+
+TEST(Top, TheLiveViewQuitsOnQAndCtrlCRestoringTheTerminal) {
+    if (const auto obstacle = live_view_obstacle()) GTEST_SKIP() << *obstacle;
+    ThreeNodeChain chain;
+    expect_live_view(chain.broadcasterPorts(), {"3 nodes  (q quits)", "NODE    STATE", "top     ok",
+                                                "middle  ok", "bottom  ok"});
+}
+
+TEST(Top, TheLiveViewShowsASilentNodeAsWaitingAndStillQuits) {
+    if (const auto obstacle = live_view_obstacle()) GTEST_SKIP() << *obstacle;
+    TalkerAndSilent nodes;
+    expect_live_view(nodes.broadcasterPorts(),
+                     {"(q quits)", "talker", " ok", nodes.silentAddress(), "waiting"});
 }
 
 }  // namespace
